Starting a sieve window is needlessly expensive when the candidates are large. For every small prime, the sieve divides the full multi-word numbers again: the step for its inverse, the first candidate for its residue, and the companion value too when a delta is given. That cost grows with the length of the numbers and recurs in each window. Make windows whose first candidate is positive and longer than one word need far fewer divisions of big integers. The same candidates must come out in the same order, and windows starting at smaller or negative numbers should behave as they do now.

RunSieve does its setup one small prime at a time. With m_Delta equal to 0, each prime costs a ModInverseWord call on m_Step, and then SieveOne calls ModWord on the first candidate. With a nonzero delta, the same prime also needs a ModWord on qFirst. The table holds 3511 primes, so one window needs thousands of operations on CBigInteger values before a single candidate can be returned.

The marking loop at the end of SieveOne is cheap by comparison for most primes. A window has at most 32768 marks, so a prime near 32719 strikes only one or two of them. For such a prime, nearly all the work lies in finding the first index, and that work grows with the word count of m_First. Long numbers are the case where a sieve is most useful, because the test that follows it is probably far more expensive there.

The arithmetic allows a shortcut. If a product P contains the prime p as a factor, then x % p equals (x % P) % p. One pass over the big integer with P as the divisor therefore gives the residues for every prime in P, and the remaining reductions are plain word operations. ModWord accepts any nonzero word as its divisor, so P only has to fit in 32 bits.

I therefore pack neighbouring primes greedily into groups whose product still fits in a Word. The first group is 2 through 23, with the product 223092870, because multiplying by 29 would overflow. Further up the table the groups shrink, but two neighbours always fit, since even 32719 squared is about 1.07 billion. Every group except possibly the last thus holds at least two primes, so the number of passes over m_First is roughly halved or better.

The inverse of the step can come from the same kind of residue. Calling ModInverseWord with a small CBigInteger built from the residue would work, but it would put a heap-backed value in the inner loop for each prime. A short extended Euclidean loop on 32-bit integers avoids that. It returns 0 when the residue is 0, which matches the convention that ModInverseWord already has and that SieveOne tests for.

The awkward part is the rule that a small prime is not struck out by itself. SieveOne handles it with IsValueAt, and only when first has fewer than two words. If m_First is not negative and has at least two words, it is at least 2^32, and the step is positive, so no candidate can equal a small prime. The companion is safe as well: m_Delta is an int, so qFirst is at least 2^30 even for the largest positive delta. On that path the exemption can be left out entirely.

That gives a clean split. Windows starting at a large positive number go through the groups, while all others keep using SieveOne with its exemption. A negative m_First stays on the old path even when it is long, because its companion can be short enough to enter the exemption check. Numbers of one word gain little from grouping anyway, since reducing them is already cheap.

I considered deriving the companion's residue from the candidate's residue by halving modulo p, which would save one more pass per group. That is equivalent only when the halvings are exact, and the comment in RunSieve says so itself. Today qFirst is shifted as a big integer and then reduced, so an inexact halving has a definite result. Reducing that same qFirst by the group product keeps the outcome identical for any input, and I prefer that certainty to the extra saving.

I also considered keeping the inverses between windows, because m_Step does not change. That would need another member in CCandidateSieve and so a change to its declaration, and it would do nothing for the reductions of m_First, which moves with each window. The groups help in the first window as well as in later ones. The group table itself depends only on SmallPrimes, so a function-local static can hold it for the whole process.

Take a first candidate of 4294967311, a step of 2 and p = 7. Today ModInverseWord gives 4 and ModWord gives 5, so SieveOne starts at (7 - 5) * 4 % 7 = 1, which is the value 4294967313. With the groups, 4294967311 leaves 56202781 modulo 223092870, and 56202781 % 7 is again 5. The step's residue is 2, its inverse is 4, and the first struck index is again 1. The difference is that the same two divisions have also served the other eight primes of the group.

With a delta of 1, the companion of that first candidate is 2147483655. It leaves 139647825 modulo the same product and 2 modulo 7. Doubling the inverse 4 and reducing it gives 1, so the first struck index is (7 - 2) * 1 % 7 = 5. Index 5 is the candidate 4294967321, whose companion 2147483660 is indeed divisible by 7. The present lines reach the same index, but with a separate division of qFirst for that one prime.

An inverse of 0 has to keep its meaning. When p divides the step, SieveOne strikes nothing for that prime, and the grouped path must do the same for both progressions. There is a second source of zero: with p = 2 and an odd step the inverse is 1, and doubling it gives 2 - 2 = 0, so the companion is not struck for 2. I check the two inverses separately, because otherwise the candidate's own marks for 2 would be lost or the companion would strike marks that it leaves alone today.

To keep both paths from drifting apart, the doubling of the inverse, the formula for the first index and the marking loop each get one definition that both use. SieveOne keeps its signature and its exemption. The example that explains the doubling, with p = 7 and step 10, moves along with the calculation.

Tests should check that the output is unchanged, not how long it takes. I would collect candidates with first values just below and just above 2^32, with deltas of 0, 1 and -1, and compare them with a plain per-prime calculation that applies the same rules. A step divisible by 3 and an odd step with delta 0 cover the zero inverses, and a range longer than 32768 candidates covers the move to a second window. A range starting at 3 with step 2 should still return 3 and reject 9, which shows that short numbers keep their exemption.

@@ -3,11 +3,14 @@
  * prime rules out. The range is handled in windows: RunSieve marks the rejected indexes of one
  * window, and TakeNext returns the unmarked ones, then moves m_First on and sieves again. With a
  * nonzero delta a candidate is also rejected when a small prime divides (candidate - delta) / 2. A
- * number that comes through has only passed this filter and may still be composite.
+ * number that comes through has only passed this filter and may still be composite. Windows that
+ * start above one word are sieved with the primes in groups, to divide the big numbers less often.
  */
 #include "util_lib/candidate_sieve.h"
 
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "util_lib/modular_arithmetic.h"
 
@@ -38,6 +41,33 @@
 
 namespace {
 
+// Neighbouring small primes whose product fits in one word. The remainder of a big integer by the
+// product gives its remainder by each of these primes without another pass over its words.
+struct PrimeGroup {
+    Word product;
+    std::size_t begin;  // the primes at the indexes begin to end - 1 of SmallPrimes
+    std::size_t end;
+};
+
+std::vector<PrimeGroup> BuildPrimeGroups() {
+    const std::vector<std::uint16_t>& primes = SmallPrimes();
+    std::vector<PrimeGroup> groups;
+    std::size_t begin = 0;
+    while (begin < primes.size()) {
+        // The first group is 2 to 23 with the product 223092870; 29 would overflow the word.
+        Word product = primes[begin];
+        std::size_t end = begin + 1;
+        while (end < primes.size() &&
+               std::uint64_t{product} * primes[end] <= std::numeric_limits<Word>::max()) {
+            product *= primes[end];
+            ++end;
+        }
+        groups.push_back({product, begin, end});
+        begin = end;
+    }
+    return groups;
+}
+
 // first + step × j = value, for a first of at most one word; in 64-bit arithmetic when the step
 // is one word too (every term then stays below 2^50).
 bool IsValueAt(const CBigInteger& first, const CBigInteger& step, std::uint64_t j, Word value) {
@@ -48,6 +78,65 @@
     const std::int64_t start = first.IsNegative() ? -magnitude : magnitude;
     const std::int64_t stepWord = step.UsedWords() == 0 ? 0 : step.Words()[0];
     return start + stepWord * static_cast<std::int64_t>(j) == value;
+}
+
+// a^-1 modulo the small prime p for a below p, or 0 when a is 0 (extended Euclidean algorithm).
+Word ResidueInverse(Word a, Word p) {
+    std::int32_t r = static_cast<std::int32_t>(p);
+    std::int32_t nextR = static_cast<std::int32_t>(a);
+    std::int32_t t = 0;
+    std::int32_t nextT = 1;
+    while (nextR != 0) {
+        const std::int32_t quotient = r / nextR;
+        r = std::exchange(nextR, r - quotient * nextR);
+        t = std::exchange(nextT, t - quotient * nextT);
+    }
+    if (r != 1) {
+        return 0;
+    }
+    return static_cast<Word>(t < 0 ? t + static_cast<std::int32_t>(p) : t);
+}
+
+// Halving the step doubles its inverse modulo p. With p = 7 and step 10 the inverse is 5; doubled
+// and reduced it is 3, and 5 * 3 = 15 leaves 1.
+Word HalfStepInverse(Word inv, Word p) {
+    return 2 * inv >= p ? 2 * inv - p : 2 * inv;
+}
+
+// The first index whose value p divides, from the remainder of the value at index 0.
+std::uint64_t FirstIndex(Word p, Word remainder, Word inv) {
+    return (std::uint64_t{p - remainder} * inv) % p;
+}
+
+void StrikeFrom(std::vector<bool>& marks, std::uint64_t j, Word p) {
+    for (; j < marks.size(); j += p) {
+        marks[j] = true;
+    }
+}
+
+// Strikes the multiples of all small primes, for values too large to be a small prime themselves.
+// companion is the first value of the halved progression, or null when there is none.
+void StrikeByGroups(std::vector<bool>& marks, const CBigInteger& first, const CBigInteger& step,
+                    const CBigInteger* companion) {
+    static const std::vector<PrimeGroup> groups = BuildPrimeGroups();
+    const std::vector<std::uint16_t>& primes = SmallPrimes();
+    for (const PrimeGroup& group : groups) {
+        const Word firstRest = ModWord(first, group.product);
+        const Word stepRest = ModWord(step, group.product);
+        const Word companionRest = companion != nullptr ? ModWord(*companion, group.product) : 0;
+        for (std::size_t i = group.begin; i < group.end; ++i) {
+            const Word p = primes[i];
+            // An inverse of 0 strikes nothing, as in SieveOne.
+            const Word inv = ResidueInverse(stepRest % p, p);
+            if (inv != 0) {
+                StrikeFrom(marks, FirstIndex(p, firstRest % p, inv), p);
+            }
+            const Word halfInv = HalfStepInverse(inv, p);
+            if (companion != nullptr && halfInv != 0) {
+                StrikeFrom(marks, FirstIndex(p, companionRest % p, halfInv), p);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -80,7 +169,14 @@
                    : kWindow;
     }
     m_Marks.assign(size, false);
+    // From 2^32 up no candidate is a small prime, and neither is its companion, which is at least
+    // 2^30 for any delta. Only below that does SieveOne have to spare the primes themselves.
+    const bool large = m_First.UsedWords() > 1 && m_First.NotNegative();
     if (m_Delta == 0) {
+        if (large) {
+            StrikeByGroups(m_Marks, m_First, m_Step, nullptr);
+            return;
+        }
         for (std::uint16_t p : SmallPrimes()) {
             SieveOne(p, m_First, m_Step, ModInverseWord(m_Step, p));
         }
@@ -90,15 +186,16 @@
     // so both can strike the same marks. It relies on the halvings being exact.
     CBigInteger qFirst = m_First - m_Delta;
     qFirst >>= 1;
+    if (large) {
+        StrikeByGroups(m_Marks, m_First, m_Step, &qFirst);
+        return;
+    }
     CBigInteger halfStep = m_Step;
     halfStep >>= 1;
     for (std::uint16_t p : SmallPrimes()) {
         const Word inv = ModInverseWord(m_Step, p);
         SieveOne(p, m_First, m_Step, inv);
-        // Halving the step doubles its inverse modulo p. With p = 7 and step 10 the inverse is 5;
-        // doubled and reduced it is 3, and 5 * 3 = 15 leaves 1.
-        const Word halfInv = 2 * inv >= p ? 2 * inv - p : 2 * inv;
-        SieveOne(p, qFirst, halfStep, halfInv);
+        SieveOne(p, qFirst, halfStep, HalfStepInverse(inv, p));
     }
 }
 
@@ -109,15 +206,12 @@
     if (inv == 0) {
         return;  // p divides the step
     }
-    // The first index j with first + step × j divisible by p.
-    std::uint64_t j = (std::uint64_t{p - ModWord(first, p)} * inv) % p;
+    std::uint64_t j = FirstIndex(p, ModWord(first, p), inv);
     // A small prime is not struck out by itself.
     if (first.UsedWords() < 2 && IsValueAt(first, step, j, p)) {
         j += p;
     }
-    for (; j < m_Marks.size(); j += p) {
-        m_Marks[j] = true;
-    }
+    StrikeFrom(m_Marks, j, p);
 }
 
 bool CCandidateSieve::TakeNext(CBigInteger& candidate) {
